When a data folder is already locked, `Take` returns `HeldElsewhere` and writes nothing to the log about it. A player or supporter whose second start is refused therefore cannot tell which process to look for.

We want the lock file to carry the process id of the game that holds it, and a refused `Take` to write an info line naming that process, or saying that the holder is not known. The results must stay as they are. If the id cannot be stored, the lock still counts as held, and a warning says that the id is missing.

When `flock` fails with `EWOULDBLOCK`, the present code closes the descriptor and returns `HeldElsewhere` without a log line. The other failure after `flock`, a lock that cannot be taken for some other reason, does get a warning with the path and the error text. So the one refusal that a user can act on, by closing the other copy, is the one that `Take` leaves unexplained. The kernel does not return the holder through `flock` either, so the information has to come from somewhere else.

The lock file itself is the natural place for it. `Take` already opens it with `O_RDWR`, so the same descriptor can store an id after a successful lock and read one after a refused lock. `flock` is advisory, so the refused process may still read the file. A separate file for the id would need its own checks against links and FIFOs, and it could drift away from the lock. Looking the holder up through the system's process tables would be less portable and much longer. Reusing the descriptor also means that the id is read from the very file on which the lock was refused.

The stored form is the decimal id followed by a newline. `WriteHolder` truncates the file first, because an id left by an earlier run may be longer than the new one, and then writes from offset 0. The newline does real work: it marks the text as complete. If a full disk cuts the write short, the remaining digits could look like a valid but wrong id, and `ReadHolder` rejects them because the last byte is not a newline. It also rejects an empty file, anything that is not purely digits before the newline, and a number that is not positive or does not fit `pid_t`.

Suppose process 4242 holds the folder `/tmp/game` and a second copy calls `Take` on it. Today the second copy gets `HeldElsewhere` and the log has no line about the refusal. With the change, the first copy has stored the five bytes `4242` plus newline, and the second copy still gets `HeldElsewhere`, but the log now has an info line that ends in "is already locked by process 4242". If the file holds only `424` with no newline, the result is the same and the line ends in "is already locked; its holder is not known".

The id is a convenience and must not decide the result. After a successful `flock` I therefore build the `Held` object first, so that it owns the descriptor, and only then try to store the id. If that fails, `Take` logs a warning and returns the held lock anyway. Storing the id also replaces whatever the file contained, which the present code never does. `MoveAsideUnsafeFiles` probably deals with extra hard links before the open, but I still have to check that, so I only write when `st_nlink` from the `fstat` above is 1. Otherwise the contents stay as they are and the same warning appears.

The order of calls matters on the refused path. `errno` is saved right after `flock` today because `close` may overwrite it, and `pread` may do the same, so the saved value must still come first and the comment has to mention reading as well. The read must then happen before `close`. I keep the descriptor's life short by closing it before the log line is written. For errors other than `EWOULDBLOCK` the descriptor is closed without reading, and the existing warning keeps its text.

There is a short window that I accept. A new holder owns the lock a moment before it truncates the file, so a competitor arriving exactly then could read the id of an earlier run, or find the file empty just after the truncation. Clearing the file on release would not close this window, because a killed process never gets to its destructor. Since the id only ends up in a log line, further synchronisation is not worth its cost. An old id in a file that nobody has locked does no harm, because `ReadHolder` runs only after a refusal.

I use the info level for the refusal, since the result already tells the caller what happened and nothing in `Take` has gone wrong. A second `Take` inside the same process is refused too, because `flock` belongs to the open file. For that reason the wording says "already locked by process" and does not claim that the process is another one; in that case the number is the process's own id.

A test can pin this down within one process. It takes a folder, checks for `Held`, and reads the lock file to find its own id and a newline. It then calls `Take` again and expects `HeldElsewhere` and a line with that id in a `MemoryLogSink`. Emptying the file while the first lock is alive should give the line about an unknown holder. Starting with a long line of old text in an unlocked file should leave only the new id after `Take`, which covers the truncation.

@@ -2,7 +2,9 @@
  * Takes an exclusive lock on a file in the data folder and keeps the open descriptor in a
  * move-only object, whose destruction closes it and so lets the lock go. Take moves unsuitable
  * files away, opens the lock file, checks what it opened and only then locks it. Only a Held
- * result carries a descriptor; the other results hold -1.
+ * result carries a descriptor; the other results hold -1. The holder writes its process id into
+ * the file, so that a Take that is refused can name it in the log. The id is only a hint for the
+ * reader of the log: the flock alone decides who holds the folder.
  */
 #include "engine/app/data_folder_lock.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +27,27 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Replaces the contents of the locked file with this process's id in digits and a newline. The
+// newline comes last, so a write that was cut short can be told from a whole one.
+bool WriteHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id that WriteHolder left in the file; nothing if the file holds anything else, such
+// as no text yet because its holder has only just locked it.
+std::optional<pid_t> ReadHolder(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 1 || text[size - 1] != '\n') return std::nullopt;
+  const char* const end = text + size - 1;
+  pid_t holder = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, holder);
+  if (parsed.ec != std::errc() || parsed.ptr != end || holder <= 0) return std::nullopt;
+  return holder;
+}
 
 }  // namespace
 
@@ -39,6 +64,7 @@
   }
   // Never blocks on the open (O_NONBLOCK) nor follows a link put there since the look above;
   // close-on-exec, so that a program the game starts (a link opener) never inherits the lock.
+  // O_RDWR, since the holder's process id is written to and read from this same descriptor.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) {
     Log::Warning("Data folder: cannot open " + file.string() + " (" + ErrnoText(errno) +
@@ -53,13 +79,27 @@
     Log::Warning("Data folder: " + file.string() + " is not a regular file; running without the data folder lock");
     return DataFolderLock(Result::Unavailable, -1);
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return DataFolderLock(Result::Held, fd);
-  // Saved first because close may overwrite errno.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    DataFolderLock held(Result::Held, fd);
+    // With a second hard link the contents belong to another name too, so they are left alone.
+    if (info.st_nlink != 1 || !WriteHolder(fd)) {
+      Log::Warning("Data folder: could not write the process id to " + file.string() +
+                   "; the lock is held all the same");
+    }
+    return held;
+  }
+  // Saved first because reading the holder and close may overwrite errno.
   const int error = errno;
+  // flock belongs to the open file, not the process, so a second Take on the same folder within
+  // this process gets this answer too, and the id is then its own.
+  if (error == EWOULDBLOCK) {
+    const std::optional<pid_t> holder = ReadHolder(fd);
+    ::close(fd);
+    Log::Info("Data folder: " + file.string() + " is already locked" +
+              (holder ? " by process " + std::to_string(*holder) : "; its holder is not known"));
+    return DataFolderLock(Result::HeldElsewhere, -1);
+  }
   ::close(fd);
-  // flock belongs to the open file, not the process, so a second Take on the same folder within
-  // this process gets this answer too.
-  if (error == EWOULDBLOCK) return DataFolderLock(Result::HeldElsewhere, -1);
   Log::Warning("Data folder: cannot lock " + file.string() + " (" + ErrnoText(error) +
                "); running without the data folder lock");
   return DataFolderLock(Result::Unavailable, -1);
